The startup tests leave several odd but legal command lines untried. Running without a display is checked only for "/p 42", although "/S", "/C", "/a 42" and a bare start should end just as cleanly there. The one-instance test never uses "/c:42", neither as the running instance nor as the later start, and it tries no capital or unknown switch beside a running instance. The killed-instance test covers only a first instance started with "/s", so a killed settings dialog that blocks "/s" would go unnoticed. Please cover these cases and keep the existing checks.

The startup tests deal with two kinds of command line: those that open a window and those that end at once. Each test spells out its own selection, and the selections do not agree. The first test knows five windowless command lines, the one-instance test tries only two of them, and "/c:42" is missing from both the one-instance test and the killed-instance test. The odd forms are where argument parsing tends to go wrong, so these are the cases worth adding.

The headless check shows the gap most clearly. Its comment says that such a run never touches the display, which is a statement about all windowless runs, but only {"/p", "42"} is started with false as the second argument. If the program connected to the display before it rejected "/S", the present test would still pass, because "/S" only ever runs with a server available. With the headless start inside the loop, "/S" runs once with a display and once without, and both runs must return 0. The same then holds for the empty command line, "/a 42" and "/C".

In the one-instance test, the first instance is started with "/s" or "/c", and the second starts are "/s", "/c", an empty command line and "/p 42". The colon form is a real way to open the dialog, as the comment above the dialog test says. A program that took the lock only for an exact "/c" would let "/c:42" open a second dialog, and today's list would not catch it. Under the new lines, "/c:42" runs beside a first instance started with "/s", "/c" and "/c:42", and must exit with 0 within StartLimit each time.

The killed-instance test has a similar blind spot. It starts "/s", kills it with SIGKILL, waits for it to end and expects a new "/s" to show a window. The dialog takes part in the same one-instance rule, so a mark left behind by a killed dialog would also stop "/s" from starting. I repeat the sequence with "/c" and "/c:42" as the killed instance, and leave the next start as "/s". That keeps the present case and adds the one a user would probably notice most: a dialog that died and a saver that no longer comes up.

I could extend each local list where it stands, but separate lists are how the cases drifted apart. Two shared constants next to StartLimit suit this better: WindowSwitches for "/s", "/c" and "/c:42", and WindowlessStarts for the five command lines the first test already has. The comment about capital letters moves along with the data it explains. WindowSwitches can be a constexpr array of const char*, since every entry is a single argument. WindowlessStarts has to stay a vector of vectors, because its entries hold zero, one or two arguments.

With the two kinds separated, the second starts need two loops instead of one mixed list. The first goes through WindowSwitches and names both modes in its failure message, for example "/s then /c:42". The second goes through WindowlessStarts with the same start and exit check as now. Each first instance therefore faces eight later starts instead of four, and all four present command lines are still among them.

I leave some combinations out on purpose. I do not start "/s" or "/c" without a display, because these tests do not say what a run that wants a window should do when there is no server, and any exit code I expected would be a guess. I also do not try a bare "/c:" or a colon followed by letters, for the same reason. Every new expectation rests on behaviour that the tests already state for a neighbouring case.

Isolation needs some care in the killed-instance test. The XSession moves inside the loop, so each first mode gets a private X server and its own folders, and nothing from a killed "/s" can affect the "/c" round. The order within a round must not change: wait for the window, kill, wait for the exit, and only then start again. Otherwise the new process could still find the old one running. Since three modes now share the same assertions, each of them also reports firstMode when it fails.

The cost is more processes and a few more X servers: three instead of one in the killed-instance test, and three instead of two in the one-instance test. As the comment on StartLimit says, the waits return as soon as the event comes, so the 10s limit is spent only on failure. Only the tests change, and the program should already satisfy all of them. If one of the new cases fails, it has found a real fault in the startup handling, and the expectation should not be relaxed to hide it.

@@ -14,25 +14,31 @@
 // limit costs time only on failure.
 constexpr auto StartLimit = 10s;
 
+// Switches that each open a window. The one for the dialog may carry a number after a colon.
+constexpr const char* WindowSwitches[]{"/s", "/c", "/c:42"};
+
+// Command lines that open none. Capital letters are no switches here, so "/S" and "/C" must end like
+// a start without arguments.
+const std::vector<std::vector<std::string>> WindowlessStarts{
+    {}, {"/p", "42"}, {"/S"}, {"/a", "42"}, {"/C"}};
+
 TEST(Startup, RunsWithoutASwitchOpenNoWindowAndExitAtOnce) {
     XSession session;
-    // Capital letters are no switches here, so "/S" and "/C" must end like a start without
-    // arguments.
-    const std::vector<std::vector<std::string>> lines{{}, {"/p", "42"}, {"/S"}, {"/a", "42"}, {"/C"}};
-    for (const auto& arguments : lines) {
+    for (const auto& arguments : WindowlessStarts) {
         const pid_t pid = session.start(arguments);
         EXPECT_EQ(session.waitForExit(pid, StartLimit), 0) << testing::PrintToString(arguments);
+        // Such a run never touches the display: it also ends cleanly with none to connect to.
+        const pid_t headless = session.start(arguments, false);
+        EXPECT_EQ(session.waitForExit(headless, StartLimit), 0)
+            << "without a display: " << testing::PrintToString(arguments);
     }
-    // Such a run never touches the display: it also ends cleanly with none to connect to.
-    const pid_t headless = session.start({"/p", "42"}, false);
-    EXPECT_EQ(session.waitForExit(headless, StartLimit), 0);
 }
 
 // Tries each kind of first instance against each kind of second start, including those that would
 // open no window anyway. The first must still show exactly the one window it had, so neither a
 // second window nor a replaced one goes unnoticed.
 TEST(Startup, ASecondStartEndsAtOnceAndTheFirstRunsOnUndisturbed) {
-    for (const char* firstMode : {"/s", "/c"}) {
+    for (const char* firstMode : WindowSwitches) {
         XSession session;
         const pid_t first = session.start({firstMode});
         // The window must be up before another start. Otherwise the two processes would race, and
@@ -40,8 +46,11 @@
         const auto window = session.waitForWindow(first, StartLimit);
         ASSERT_TRUE(window) << firstMode << ": the first window appears";
 
-        for (const std::vector<std::string>& arguments :
-             std::vector<std::vector<std::string>>{{"/s"}, {"/c"}, {}, {"/p", "42"}}) {
+        for (const char* secondMode : WindowSwitches) {
+            const pid_t second = session.start({secondMode});
+            EXPECT_EQ(session.waitForExit(second, StartLimit), 0) << firstMode << " then " << secondMode;
+        }
+        for (const auto& arguments : WindowlessStarts) {
             const pid_t second = session.start(arguments);
             EXPECT_EQ(session.waitForExit(second, StartLimit), 0)
                 << firstMode << testing::PrintToString(arguments);
@@ -53,18 +62,21 @@
 }
 
 TEST(Startup, ADeadInstanceDoesNotBlockTheNextStart) {
-    XSession session;
-    const pid_t first = session.start({"/s"});
-    ASSERT_TRUE(session.waitForWindow(first, StartLimit));
-    // SIGKILL cannot be caught, so the program gets no chance to tidy up. Whatever marks it as
-    // running has to vanish with the process itself.
-    session.kill(first, SIGKILL);
-    // The next start must come after the old process has really ended, or it could still find it
-    // running.
-    ASSERT_TRUE(session.waitForExit(first, StartLimit));
+    for (const char* firstMode : WindowSwitches) {
+        XSession session;
+        const pid_t first = session.start({firstMode});
+        ASSERT_TRUE(session.waitForWindow(first, StartLimit)) << firstMode;
+        // SIGKILL cannot be caught, so the program gets no chance to tidy up. Whatever marks it as
+        // running has to vanish with the process itself.
+        session.kill(first, SIGKILL);
+        // The next start must come after the old process has really ended, or it could still find it
+        // running.
+        ASSERT_TRUE(session.waitForExit(first, StartLimit)) << firstMode;
 
-    const pid_t next = session.start({"/s"});
-    EXPECT_TRUE(session.waitForWindow(next, StartLimit)) << "the lock died with the first instance";
+        const pid_t next = session.start({"/s"});
+        EXPECT_TRUE(session.waitForWindow(next, StartLimit))
+            << firstMode << ": the lock died with the first instance";
+    }
 }
 
 // The switch carries a number after a colon and must still open the dialog. Opening it must not
